Scene::Adopt promises to take a root with everything under it as it is, but the move loses state. The adopted components come out in tree order instead of the order they updated in. An object whose destroy was deferred by the old scene's walk is never destroyed after the move. Adopting from a hook is unsafe too, because the new scene may free an object whose hook is still running.

Please make an adopted tree keep its update order and its deferred destroys. An idle adopting scene should defer its destroys until the old scene's walk closes, and Destroy called on the old scene should still work.

Adopt removes the root from the other scene, adds it to roots_, and then calls TakeOne down the tree. TakeOne moves ownership, clears the old frame slot of each component and registers the component here. That covers a quiet scene whose components were created from the top of the tree downwards. It does not cover an arbitrary creation order, or a move made while the old scene is walking or flushing deferred destroys.

The order problem comes from Register handing out slots in the sequence in which TakeOne reaches the components. Suppose a root has one child, and the child's component was created first. In the old scene the child's component holds slot 0 and the root's component holds slot 1. After adoption into an empty scene under the present lines, the root's component gets slot 0 and the child's gets slot 1, so from then on the parent updates first. The class documents that Update runs in the order the components were created, so a move silently breaks that promise.

The fix is to list the components that hold a slot before anything moves, sort them by their old frameSlot_, and assign the new slots in that order after the tree has been taken. TakeOne still moves the slots, and the tree's new slots form one contiguous run at the end of updateOrder_, so only the assignment within that run changes. In the example, the child's component keeps slot 0 and the root's keeps slot 1. Components that were already in the adopting scene still come first, as they do today.

The list of live slots needs no extra work. Adopt already increments liveChanges_ in both scenes at the end, so any list made before the move is stale and is rebuilt before the next walk uses it. The run of slot numbers is also the same one Register has just handed out, so a stale list still holds valid positions in ascending order.

Deferred destroys are the more serious loss. Say scene A is walking, a hook destroys the child Toast of the root Hud, and scene B then adopts Hud. Toast has destroyed_ set, but its entry stays in A's pendingDestroy_. When A's walk ends, FlushDestroyed finds that pending[i]->scene_ is not A and passes the entry by. Toast now lives in B, marked as destroyed, without its OnDestroy ever running, and a second Destroy returns at once because the flag is already set. If B had freed Toast in the meantime, A would even read the serial of a dead object.

With the change, Adopt moves those entries into the adopting scene's pendingDestroy_, in the order the destroys were asked for, and removes them from the old list. In the example, A's list no longer holds Toast and B's list does. DestroyNow also has to drop an object from the pending list when it starts on it, because B can now destroy Hud directly while Toast is still waiting in that list.

The next question is when B should act on them. Destroying them inside Adopt would be wrong, because the hook that asked for the adoption may belong to one of those very objects. The same danger applies to a hook that adopts its own tree and then calls Destroy on B: B is not walking, so today it would free the object immediately, while its hook is still on the stack. The header states that no hook ever frees an object under another's feet, and the move should not be a way around that rule.

So I open a walk on the adopting scene and close it when the old scene's walk has ended. I considered leaving the carried destroys for B's next ordinary walk, which needs less code, but that does nothing about an immediate Destroy on B. The pairs of scenes go in a small file-local list, because the relation belongs to two scenes at once and the class does not need a wider interface for it. The game runs its hooks on one thread, so the list needs no lock.

Holding walks open could deadlock if two scenes held each other. I therefore hold only a scene that is idle, meaning it is neither walking nor flushing, and release everything a scene holds as soon as it becomes idle itself. An idle scene holds nobody, so a new pair cannot close a cycle, and moving a tree to B and back to A within one walk works. A scene that is already walking on its own account keeps its present timing. The destructor drops the pairs in which the dying scene is held, and then releases the ones it holds, so no pair outlives a scene.

A flush needs separate care, because FlushDestroyed works from a local list that Adopt cannot reach. If an OnDestroy hook adopts a tree that contains a later entry of that list, TakeOne records the object's serial in the old scene's flushedAway_ and puts the object on the new scene's pending list. The old flush then treats the entry as gone without dereferencing the pointer. To tell a waiting object from one whose destruction has already begun, DestroyNow now records the serial before the hooks run rather than after them.

DestroyNow must also cope with the object changing scene halfway through. Today, if an OnDestroy hook has the tree adopted, the following ClearSlot and Release run on the old scene with slot numbers that belong to the new one. That would empty an unrelated slot or release the wrong object. Going through object.scene_ after each hook fixes this, and where the scene has not changed it is the same call as before. The end of Update has the same weakness: a component that moves itself and then calls the base Update would clear a foreign slot, so that call goes to the object's current scene as well.

Destroy on the old scene is the last piece. A hook may well keep a reference to the scene it started in and call Destroy on it after the adoption. While that scene is walking, the object would join the wrong pending list and then be skipped. Outside a walk it would be released from the wrong scene. Passing the call on to the scene the object is in now gives the caller what it plainly means, and leaves every call on the right scene as it was.

The ordinary scene load should hardly notice any of this. SceneLoader adopts the kept roots in its step after the frame, and the frame order places deferred destroys before that step, so at that point there should be neither an open walk nor a pending destroy to carry. The one visible effect there is the preserved update order within each kept tree.

Tests should pin down the order first: a child's component created before its parent's, adopted, and then updated in that same sequence. Next, an object destroyed during the old scene's walk and then adopted should still exist before EndWalk, and should have received exactly one OnDestroy after it. A hook that adopts its own root and destroys it through either scene should finish safely, with the tree gone once the walk closes. I would also cover an OnDestroy hook that adopts a tree holding a later pending object, a move to another scene and back within one walk, and the destruction of either scene while the walk is still held.

@@ -5,12 +5,47 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// A scene that took objects out of another scene's open walk. Its own walk is held open until the
+// other's has closed, as hooks may still be running in what it took.
+struct HeldWalk {
+  const Scene* by;
+  Scene* held;
+};
+std::vector<HeldWalk> heldWalks;
+
+void HoldWalk(const Scene& by, Scene& held) {
+  held.BeginWalk();
+  heldWalks.push_back({&by, &held});
+}
+
+// Closing one runs hooks, which may change the list: it is searched afresh each time.
+void ReleaseWalksHeldBy(const Scene& by) {
+  for (;;) {
+    const auto at = std::find_if(heldWalks.begin(), heldWalks.end(),
+                                 [&by](const HeldWalk& walk) { return walk.by == &by; });
+    if (at == heldWalks.end()) return;
+    Scene& held = *at->held;
+    heldWalks.erase(at);
+    held.EndWalk();
+  }
+}
+
+void ForgetWalksOf(const Scene& scene) {
+  std::erase_if(heldWalks, [&scene](const HeldWalk& walk) { return walk.held == &scene; });
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
 Scene::~Scene() {
   // Children first, so every OnDestroy still sees its parents.
   while (!roots_.empty()) DestroyNow(*roots_.back());
+  ForgetWalksOf(*this);
+  ReleaseWalksHeldBy(*this);
 }
 
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) {
@@ -26,6 +61,8 @@
 }
 
 void Scene::Destroy(GameObject& object) {
+  // Adopted since the caller took hold of this scene: the one it is in now sees to it.
+  if (object.scene_ != this) return object.scene_->Destroy(object);
   if (object.destroyed_) return;
   ++liveChanges_;
   if (walking()) {
@@ -58,13 +95,36 @@
 void Scene::Adopt(GameObject& root) {
   Scene& from = root.scene();
   if (&from == this || root.parent()) return;
+  // Hooks of the other scene may be running in this tree: nothing is freed here until they are done.
+  const bool fromBusy = from.walking() || from.flushing_ > 0;
+  if (fromBusy && !walking() && flushing_ == 0) HoldWalk(from, *this);
+  // The components in the order they take their frames, read while they have their old slots.
+  std::vector<Component*> framed;
+  const auto list = [&framed](const auto& self, const GameObject& object) -> void {
+    for (const auto& component : object.components_)
+      if (component->frameSlot_ != Component::kNoFrameSlot) framed.push_back(component.get());
+    for (const GameObject* child : object.children_) self(self, *child);
+  };
+  list(list, root);
+  std::sort(framed.begin(), framed.end(),
+            [](const Component* a, const Component* b) { return a->frameSlot_ < b->frameSlot_; });
   from.RemoveRoot(root);
   roots_.push_back(&root);
+  std::size_t slot = updateOrder_.size();
   auto take = [&](auto& self, GameObject& object) -> void {
     TakeOne(from, object);
     for (GameObject* child : object.children_) self(self, *child);
   };
   take(take, root);
+  // They were registered down the tree; the same slots are dealt out again in the old order.
+  for (Component* component : framed) {
+    component->frameSlot_ = slot;
+    updateOrder_[slot++] = component;
+  }
+  // Destroys the other scene has deferred come along, in the order they were asked for.
+  for (GameObject* object : from.pendingDestroy_)
+    if (object->scene_ == this) pendingDestroy_.push_back(object);
+  std::erase_if(from.pendingDestroy_, [this](const GameObject* object) { return object->scene_ == this; });
   ++from.liveChanges_;
   ++liveChanges_;
   ++reparentings_;
@@ -91,6 +151,14 @@
   Own(from.Release(object));
   object.scene_ = this;
   object.stateStamp_ = 0;  // worked out by the other scene's count of changes
+  // Still waiting in a flush under way there: that flush passes it by, and it waits here instead.
+  // One whose destruction has begun is already among the serials.
+  auto& away = from.flushedAway_;
+  if (object.destroyed_ && from.flushing_ > 0 &&
+      std::find(away.begin(), away.end(), object.serial()) == away.end()) {
+    away.push_back(object.serial());
+    pendingDestroy_.push_back(&object);
+  }
   for (auto& component : object.components_) {
     if (component->frameSlot_ == Component::kNoFrameSlot) continue;  // needs no frames, or passed by for good
     from.ClearSlot(*component);
@@ -101,17 +169,21 @@
 void Scene::DestroyNow(GameObject& object) {
   object.destroyed_ = true;
   ++liveChanges_;
+  // Noted before any hook runs, so that no flush takes it up a second time.
+  if (flushing_ > 0) flushedAway_.push_back(object.serial());
+  std::erase(object.scene_->pendingDestroy_, &object);
   while (!object.children_.empty()) DestroyNow(*object.children_.back());
   for (auto& component : object.components_) {
     component->OnDestroy();
     engine_.ComponentDestroyed(*component);
-    ClearSlot(*component);
+    // The hook may have had the whole tree adopted: the slot is in the scene it is in now.
+    object.scene_->ClearSlot(*component);
   }
   engine_.ObjectDestroyed(object);
   object.DetachFromParent();
-  if (flushing_ > 0) flushedAway_.push_back(object.serial());
-  Release(object);
-  if (!walking()) EraseEmptySlots();
+  Scene& home = *object.scene_;
+  home.Release(object);
+  if (!home.walking()) home.EraseEmptySlots();
 }
 
 void Scene::Register(Component& component) {
@@ -149,7 +221,10 @@
 }
 
 void Scene::EndWalk() {
-  if (--walking_ == 0) FlushDestroyed();
+  if (--walking_ > 0) return;
+  FlushDestroyed();
+  // A walk closed by a hook of a flush leaves this to the end of that flush.
+  if (flushing_ == 0) ReleaseWalksHeldBy(*this);
 }
 
 void Scene::ListLiveSlots() {
@@ -190,7 +265,8 @@
       if (!updateOrder_[i] || object.doomed()) continue;
     }
     component->Update();
-    if (component->updatesNothing_) ClearSlot(*component);
+    // By way of its object: the hook may have had it adopted by another scene.
+    if (component->updatesNothing_) object.scene_->ClearSlot(*component);
   }
   EndWalk();
 }
@@ -204,9 +280,10 @@
   for (const GameObject* object : pending) serials.push_back(object->serial());
   if (flushing_++ == 0) flushedAway_.clear();
   for (std::size_t i = 0; i < pending.size(); ++i) {
-    // A parent destroyed earlier in this list took its children with it.
+    // A parent destroyed earlier in this list took its children with it, and what a hook
+    // had adopted by another scene is destroyed there.
     const bool gone = std::find(flushedAway_.begin(), flushedAway_.end(), serials[i]) != flushedAway_.end();
-    if (!gone && pending[i]->scene_ == this) DestroyNow(*pending[i]);
+    if (!gone) DestroyNow(*pending[i]);
   }
   --flushing_;
   EraseEmptySlots();
